The three benchmarks that draw the paragraph in its plain style, BM_TextDrawCold, BM_TextDrawMasks and BM_TextDrawRunCache, each carry their own copy of the font check, the timing loop and the characters-per-second report. They differ only in what the glyph-mask and run caches hold when a pass starts, and that difference is hard to pick out of the repeated lines. Please state the shared procedure once, so that each of the three benchmarks says only which cache state it measures. The figures are meant to be compared, so benchmark names, baselines, warm-up draws and the skip message must stay as they are.

BM_TextDrawCold, BM_TextDrawMasks and BM_TextDrawRunCache all follow one procedure. Each fetches the shared Bench, skips with "DejaVu Sans missing" when b.ok is false, draws the broken lines in b.style once per iteration, and ends with chars_per_second(state). Three things vary: whether glyph_mask_cache_flush() runs inside the loop, whether the lines are drawn once at baseline 20 before the loop, and whether the baseline moves from pass to pass. To see this today, I have to compare three bodies line by line.

The repetition matters because these benchmarks are read against each other. The cost of rasterising masks is the gap between the cold and the mask figures, and the cost of composing lines is the gap between the mask and the run-cache figures. That only holds while everything else is identical. The expression 20 + (double)(++k % 100000) * 1e-5 stands in both BM_TextDrawCold and BM_TextDrawMasks, so a change to the step or the modulus in one of them would quietly make the two incomparable.

I therefore put the procedure into one function, time_plain_draw, and describe the varying part with a small enum, Cached, whose values are NOTHING, MASKS and RUNS. Three separate booleans for flushing, warming and moving would allow combinations that no benchmark wants, such as warming the masks and then flushing them before every pass. The enum admits just the three states that are measured, and each benchmark becomes a single call that names its state.

I also consider passing a callable for the body of each pass. It would remove the font check and the report from the three functions, but the moving baseline would still be written out in two of them, and the warm-up draw would need a second callable or a flag. Extracting only the font check has the same weakness, because the loops that should match would stay separate. Benchmarks that use another style or another drawing call probably do not fit this function, so I keep it to the plain style and name it accordingly.

The moving baseline needs the most care. I choose a step of 0 for RUNS and 1e-5 otherwise, and use one formula for all three. For BM_TextDrawMasks, the first pass has k equal to 1 and draws at 20.00001 both before and after. At pass 100000 the remainder is 0, so the baseline is 20 again, which is also what happens today. For BM_TextDrawRunCache, the present loop passes the literal 20; the new one computes 20 + 1 * 0 on the first pass, which is exactly 20 in floating point, and the same holds for every later k. The repeated lines therefore keep the position that the warm-up draw used.

The order of operations is kept too. The warm-up draw still happens before the timed loop, and only for MASKS and RUNS. The flush still comes before the draw inside the loop, and only for NOTHING. The counter k is still a local that starts at 0 on each call, so a repeated run of a benchmark goes through the same baselines as before. When the font is missing, the function returns after SkipWithError and before any drawing or counter, just as the three bodies do now.

The timed loop does gain a little work: a comparison of the enum on each pass, and for the run-cache case an increment, a remainder and a multiplication. This happens once per pass over all the lines, not once per line or glyph, so I expect it to be lost in the cost of drawing the paragraph. The comparison is also constant during a run, so the compiler may well move it out of the loop.

There is no result here for a unit test to assert. What should be checked is that the three benchmarks are still registered under their present names, that each reports chars/s, and that without the font file each is skipped with the same message. Comparing the three figures before and after on one machine is a sensible further check, since the positions drawn are the same.

@@ -97,6 +97,26 @@
       benchmark::Counter((double)state.iterations() * CHARS, benchmark::Counter::kIsRate);
 }
 
+// What a pass of time_plain_draw finds in the text caches.
+enum class Cached { NOTHING, MASKS, RUNS };
+
+// Times drawing the broken lines in the plain style. For MASKS and RUNS the
+// caches are filled by one draw beforehand; for NOTHING the glyph masks are
+// emptied before each pass. Only RUNS draws at the same place again: the
+// others move the baseline by a sub-pixel step, which misses the run cache.
+void time_plain_draw(benchmark::State& state, Cached cached) {
+  Bench& b = bench();
+  if (!b.ok) return state.SkipWithError("DejaVu Sans missing");
+  if (cached != Cached::NOTHING) b.draw_lines(&b.style, 20);
+  const double step = cached == Cached::RUNS ? 0 : 1e-5;
+  u64 k = 0;
+  for (auto _ : state) {
+    if (cached == Cached::NOTHING) glyph_mask_cache_flush();
+    b.draw_lines(&b.style, 20 + (double)(++k % 100000) * step);
+  }
+  chars_per_second(state);
+}
+
 }  // namespace
 
 static void BM_TextMeasure(benchmark::State& state) {
@@ -125,35 +145,19 @@
 // emptied first), so every glyph is rasterised into a mask and every line
 // into a new run-cache entry.
 static void BM_TextDrawCold(benchmark::State& state) {
-  Bench& b = bench();
-  if (!b.ok) return state.SkipWithError("DejaVu Sans missing");
-  u64 k = 0;
-  for (auto _ : state) {
-    glyph_mask_cache_flush();
-    b.draw_lines(&b.style, 20 + (double)(++k % 100000) * 1e-5);
-  }
-  chars_per_second(state);
+  time_plain_draw(state, Cached::NOTHING);
 }
 BENCHMARK(BM_TextDrawCold);
 
 // Glyph masks warm, run cache missed: lines composed from cached masks.
 static void BM_TextDrawMasks(benchmark::State& state) {
-  Bench& b = bench();
-  if (!b.ok) return state.SkipWithError("DejaVu Sans missing");
-  b.draw_lines(&b.style, 20);
-  u64 k = 0;
-  for (auto _ : state) b.draw_lines(&b.style, 20 + (double)(++k % 100000) * 1e-5);
-  chars_per_second(state);
+  time_plain_draw(state, Cached::MASKS);
 }
 BENCHMARK(BM_TextDrawMasks);
 
 // The same lines at the same place again: one run-cache hit per line.
 static void BM_TextDrawRunCache(benchmark::State& state) {
-  Bench& b = bench();
-  if (!b.ok) return state.SkipWithError("DejaVu Sans missing");
-  b.draw_lines(&b.style, 20);
-  for (auto _ : state) b.draw_lines(&b.style, 20);
-  chars_per_second(state);
+  time_plain_draw(state, Cached::RUNS);
 }
 BENCHMARK(BM_TextDrawRunCache);
 
